The movie tests delete their scratch folder when the program ends, so the truncated or damaged movie behind a failure cannot be examined afterwards. Let a developer set VORLEN_KEEP_SCRATCH to a non-empty value to keep those files and be told where they are. Runs that wrote nothing should leave no empty folder.

FolderCleanup::TearDown calls fs::remove_all on folder() unconditionally, whatever the outcome of the tests. The failure tests write cut and damaged copies of the fixtures under names starting with "half-" and "damaged-", and those files are what I want to open in a player or a debugger when the decoder misbehaves. Today they are gone as soon as the process ends normally, so the alternatives are stopping the process before teardown or changing the code temporarily.

I read an environment variable, because it works the same whether the test program is started directly or through ctest, and it needs no argument parsing in a main function. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. I considered keeping the folder automatically whenever a test fails, but that would fill the temporary directory on machines where nobody looks at it, and it would not help with inspecting the files of a passing test. An explicit request covers both cases.

The edge case is a run that writes no scratch file. TearDown itself calls folder(), which probably creates the directory on first use, so simply skipping the removal could leave an empty directory behind for each such process. With the variable set I therefore call fs::remove, which deletes a directory only if it is empty and otherwise sets ec. A set ec means the folder is still there, and that is when I print its path to std::cerr. The folder name probably differs per process, so without that line it would be tedious to find.

Take a run that leaves one file, half-h264-v2.mp4, in the folder. With VORLEN_KEEP_SCRATCH=1 the present code ignores the variable and deletes the file; the new code keeps it and prints the folder's path. With the variable unset or empty, remove_all still runs as it does now. Teardown happens after the tests, so a check would have to run the program as a child process: once with a file written, expecting the folder and the message, and once with nothing written, expecting neither.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "media/movie_loop.h"
 
@@ -29,10 +30,23 @@
     return dir;
 }
 
-// Removes the run's folder when the program ends.
+// Setting VORLEN_KEEP_SCRATCH to a non-empty value keeps the run's folder, so that the files
+// behind a failure can be examined after the program has ended.
+bool keepScratch() {
+    const char* keep = std::getenv("VORLEN_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Removes the run's folder when the program ends, unless its files are to be kept.
 struct FolderCleanup : ::testing::Environment {
     void TearDown() override {
         std::error_code ec;
+        if (keepScratch()) {
+            // Removes only an empty folder, so a run that wrote nothing leaves nothing behind.
+            fs::remove(folder(), ec);
+            if (ec) std::cerr << "movie test files kept in " << folder().string() << "\n";
+            return;
+        }
         fs::remove_all(folder(), ec);
     }
 };
